Opening a file for reading through `OpenFile` never waits and refuses a FIFO, but opening one for writing still can wait. If the path given with "w" or "a" names a FIFO that nobody reads, the call hangs until a reader appears, and the program hangs with it. Such an open should return null at once, with `errno` set to ENXIO. A caller that relies on waiting there for a reader will now get that failure. Writing to regular files, to devices and to a FIFO that has a reader should work as before, including exclusive creation and the starting position of an append stream.

`OpenFile` treats its modes in two ways. A mode that starts with 'r' goes through `::open` with `O_NONBLOCK`, and the result is accepted only if it is a regular file. Any other mode goes straight to `std::fopen`. For "w" and "a", `fopen` opens the path write-only and without `O_NONBLOCK`, and a write-only open of a FIFO blocks until some process opens the other end for reading. The comment above the read branch names the same hazard for reads, but nothing covers it for writes.

This matters because writers hand over ordinary file names and expect a quick answer. The app base opens "ScrError.txt" with a mode held in a variable, and the music interface opens a computed path with "wb". Neither is likely to be prepared for a call that does not return, whereas a null result is already part of the contract.

The smallest remedy would be a `stat` before the `fopen`, refusing when the path is a FIFO. I reject it for two reasons. It cannot tell a FIFO with a reader from one without, so it would refuse opens that work today. The path could also change between the check and the open. With `O_NONBLOCK` the kernel decides within the open itself: a write-only open of a FIFO without a reader fails with ENXIO, and one with a reader succeeds.

Since `fopen` has no portable mode letter for `O_NONBLOCK`, the write modes have to take the `::open` and `::fdopen` route that reads use already. That requires translating the mode into open flags, which I put in a small helper, `OpenFlags`. 'w' gives `O_CREAT | O_TRUNC`, 'a' gives `O_CREAT | O_APPEND`, and '+' selects `O_RDWR`. 'x' has to become `O_EXCL` here, because by the time `fdopen` sees the mode the file has already been created or truncated. New files get permission bits 0666 before the umask, as with `fopen`. An empty mode or an unknown first letter still fails, now with EINVAL set directly.

I want the other properties of a write stream to stay put. Reads always carry `O_CLOEXEC`, while a write through `fopen` carries it only when the mode contains 'e', so the helper keeps that distinction. The regular-file test must apply to reads alone, because writing to a device such as /dev/null is legitimate and works today. After the open, `O_NONBLOCK` is cleared for writes too. Otherwise a full pipe would make later writes fail with EAGAIN instead of waiting.

Append needs one more step. In glibc, `fopen` with "a" moves the descriptor to the end of the file, so `ftell` reports the file size before anything is written. `fdopen` probably skips that seek when the descriptor already has `O_APPEND`, so `ftell` would report 0 on an existing log. An explicit `lseek` to the end, made only for 'a' without '+', keeps the old position. It fails harmlessly on a FIFO, which has no position. For "a+" glibc leaves the initial offset at the start, so I leave that one alone.

Take a FIFO without a reader and the mode "WB". The loop turns the mode into "wb", and `fopen` then sits in the open until a reader comes. With the new lines the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK`, the open fails with ENXIO, and `OpenFile` returns null immediately. Now take a regular file of 120 bytes and the mode "a". Today `ftell` on the fresh stream gives 120. It still gives 120 afterwards because of the seek, and writes go to the end because of `O_APPEND`.

Two corners are worth knowing. With "w+" or "a+" a FIFO is opened `O_RDWR`, which on Linux does not wait for a peer, so those opens succeed both before and after. The glibc ",ccs=" suffix is probably ignored by `fdopen`, so it would no longer reach the write path. I accept that: reads already go through `fdopen`, and the loop already drops the 't' from a name such as utf-8.

A test should create a FIFO, open it with "w" and with "a", and expect null and ENXIO. A second case should hold a non-blocking read descriptor on the FIFO and expect the write open to succeed and deliver its bytes. Beyond that I would pin down that "wx" fails with EEXIST on an existing file and leaves its contents intact, that "w" truncates, that `ftell` after "a" equals the file size, and that /dev/null still opens for writing.

@@ -1,7 +1,8 @@
 /*
  * Opens files by stdio mode and answers existence and write-time queries, passing each path
  * through ResolvePath first. File times are 100-nanosecond ticks offset by kFileTimeOf1970, which
- * the two converters add and remove. Failures come back as null, false or nullopt.
+ * the two converters add and remove. Failures come back as null, false or nullopt. An open never
+ * waits for the other end of a FIFO, whether it reads or writes.
  */
 #include "platform/file.h"
 
@@ -17,6 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// The open flags for a lower-case stdio mode, or nothing when its first letter is none of 'r',
+// 'w' and 'a'.
+std::optional<int> OpenFlags(const std::string& stdioMode) {
+    if (stdioMode.empty()) return std::nullopt;
+    const bool update = stdioMode.find('+') != std::string::npos;
+    int flags = update ? O_RDWR : O_WRONLY;
+    switch (stdioMode.front()) {
+    case 'r':
+        return (update ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    case 'w':
+        flags |= O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        flags |= O_CREAT | O_APPEND;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // fdopen comes too late for 'x': the file is created or truncated by then.
+    if (stdioMode.find('x') != std::string::npos) flags |= O_EXCL;
+    if (stdioMode.find('e') != std::string::npos) flags |= O_CLOEXEC;
+    return flags;
+}
+
+} // namespace
+
 std::FILE* OpenFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
     std::string stdioMode;
@@ -25,23 +54,33 @@
         // Mode "RT" thus becomes "r".
         if (c != 't') stdioMode.push_back(c);
     }
+    const std::optional<int> openFlags = OpenFlags(stdioMode);
+    if (!openFlags) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const std::string resolved = ResolvePath(path);
-    if (stdioMode.empty() || stdioMode.front() != 'r') return std::fopen(resolved.c_str(), stdioMode.c_str());
 
-    // Reads take regular files only: opening a FIFO blocks until a writer comes, and a device
-    // such as /dev/zero never ends. O_NONBLOCK keeps the open itself from blocking; the
-    // descriptor blocks again once it is known to be a regular file.
-    const bool update = stdioMode.find('+') != std::string::npos;
-    const int fd = ::open(resolved.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    // Opening a FIFO blocks until its other end is opened. O_NONBLOCK keeps the open itself from
+    // blocking: a write-only open of a FIFO without a reader fails with ENXIO instead. The
+    // descriptor blocks again once it is accepted. Reads take regular files only, since a device
+    // such as /dev/zero never ends; writes may go to devices and to a FIFO that has a reader.
+    const int fd = ::open(resolved.c_str(), *openFlags | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
+    const bool reading = stdioMode.front() == 'r';
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+    if (::fstat(fd, &st) != 0 || (reading && !S_ISREG(st.st_mode)) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         // Set after close, which may change errno itself.
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
+    }
+    // fopen starts an "a" stream at the end of the file, so that ftell gives the size; fdopen
+    // need not. A FIFO has no position, and the failure there does no harm.
+    if (stdioMode.front() == 'a' && stdioMode.find('+') == std::string::npos) {
+        (void)::lseek(fd, 0, SEEK_END);
     }
     // On success the stream owns fd and fclose closes it; after a failure it is still ours to
     // close.
